An import script that replaces an arc move cannot tell whether the arc runs clockwise or counter-clockwise, and its layer change hook is not told which loop is starting. Give both hooks that information, so that scripts can write correct arcs and treat passes differently. Existing scripts must keep working.

The built-in arc step picks G03 or G02 from counterClockwise, but onImportMoveArc receives only the converted end point and the centre offsets i and j. A hook that answers true replaces the built-in line, so it has to write the arc itself without knowing the direction. The direction cannot be derived from those five values, because two arcs between the same points around the same centre can run either way. onImportLayerChange has a similar gap: LayerComments receives loop just before the hook runs, while the hook gets only the name, the tool and the diameter.

Take a millimetre arc ending at X 10, Y 0, Z 0 with i = 5 and j = 0. The hook now receives 10, 0, 0, 5, 0 for both directions. With the change a sixth argument follows, which is 1 for counter-clockwise and 0 for clockwise. For a layer named Cut with tool 2, diameter 3 and loop 2, the hook now receives "Cut", 2, 3, and afterwards it receives "Cut", 2, 3, 2.

I append the new values at the end, since reordering would break every script that reads its parameters by position. A JavaScript function ignores arguments it does not declare, so only a script that inspects its arguments object can notice the difference. CallHook takes an array of doubles and a count, so the direction has to travel as a number. I prefer 1 and 0 to 1 and -1 because a script can then test the value directly, whereas -1 would also count as true. The layer hook already calls the engine with typed arguments, so loop goes in as an integer. I pass it unchanged, including any value below 1, so that the hook sees the same number as LayerComments.

Each argument count must grow together with its array, otherwise the new value never reaches the script. A test should run a script that records its arguments, with one arc in each direction and a layer change with a known loop. It should also check that a hook declaring only the old parameters still gets the same values in them. The G-code written without a script does not depend on either place, because both calls happen only when engine is set.

@@ -358,14 +358,17 @@
     LayerComments(layer, loop);
     if (engine)
     {
-        // Name, tool and diameter; the name goes as text.
-        ImportScriptEngine::Arg args[3] = { ImportScriptEngine::Arg::Text(layer.GetName().toStdString()),
+        // Name, tool, diameter and loop; the name goes as text. The loop is the number LayerComments
+        // gets and stands last, so that scripts written for the first three still read them in
+        // their places.
+        ImportScriptEngine::Arg args[4] = { ImportScriptEngine::Arg::Text(layer.GetName().toStdString()),
                                             ImportScriptEngine::Arg::Int(layer.GetTool()),
-                                            ImportScriptEngine::Arg::Number(layer.GetToolDiameter()) };
+                                            ImportScriptEngine::Arg::Number(layer.GetToolDiameter()),
+                                            ImportScriptEngine::Arg::Int(loop) };
         juce::String message;
         // Calls the engine directly because CallHook passes on only doubles, while this hook also
-        // takes a text and an integer.
-        if (engine->Call("onImportLayerChange", args, 3, message) == ImportScriptEngine::Result::Failed)
+        // takes a text and integers.
+        if (engine->Call("onImportLayerChange", args, 4, message) == ImportScriptEngine::Result::Failed)
             ScriptFailure(message);
     }
     if (UseToolChangePause) { AddText("M00"); EndLine(); }
@@ -616,8 +619,10 @@
     if (engine)
     {
         scriptPosition = t;
-        const double args[5] = { t.X(), t.Y(), t.Z(), i, j };
-        if (CallHook("onImportMoveArc", args, 5)) return;
+        // The direction goes last, 1 for counter-clockwise and 0 for clockwise: the end point and
+        // the centre alone fit both arcs.
+        const double args[6] = { t.X(), t.Y(), t.Z(), i, j, counterClockwise ? 1.0 : 0.0 };
+        if (CallHook("onImportMoveArc", args, 6)) return;
     }
     Put(counterClockwise ? "G03" : "G02", 3);
     Put(" ", 1); AxisLetter('X'); AppendNumber(t.X());
